`preview_bench` always measures everything, so checking one figure, such as how fast a 1 MiB text shows, still means writing a 1 GiB package and holding Down through 10,000 rows twice. Let the command line name the parts to run after the optional RUNS: `texts`, `textures`, `keys`, `saves`, `bytes`. With no names, every part runs as today. Any other argument, or a RUNS below 1, should print the usage and exit with a non-zero status. A part's memory figure should also not include the bare editor or the hidden-pane keystrokes that ran before it.

The bench reads one argument, RUNS, with `std::atoi`, and ignores anything after it. Everything else is unconditional: `main` builds both packages, times the texts, the textures, the bare editor, the held Down key with and without the pane, the saves and the 1 GiB entry, and then prints one report. Somebody tuning the text preview needs a single line of that report but waits for all of it.

The most expensive fixture shows the waste best. The block that prepares `big.vp` makes a sparse `big.bin` of `1 << 30` bytes and hands it to `tessel::Package::Create`, which writes the package file in full. Only the bytes view needs that package, so a run that leaves the bytes view out should not create it. Making only the timings conditional would leave this cost in place.

Reading RUNS with `std::atoi` has a second weakness that matters as soon as words are allowed on the command line. `std::atoi` gives 0 for a word, and 0 runs leaves the vectors of timings empty. `Median` sorts its vector and reads the element at `size() / 2`, so on an empty vector it reads past the end. A mistyped argument should therefore be refused before any measurement starts.

Take `preview_bench 5 texts` as an example. Today `runs` becomes 5, `texts` is ignored, and the whole bench runs. With the new reading, `runs` is 5 and `choices->texts` is the only part set, so `big.vp` is never written and the report holds its heading, the text line and the memory line.

Take `preview_bench texts` next. Today `runs` becomes 0 and the first median is taken of nothing. In `ReadChoices`, `QByteArray::toInt` reports that the word is no number, so RUNS keeps its default of 9 and the word is looked up among the parts. For `preview_bench 0`, the number is valid but below 1, so the function returns `std::nullopt` and `main` prints the usage and returns 2.

I represent the choice as one bool per part in `Choices`, with a table, `kParts`, that joins each name to its member and to a short description. Comparing strings at each use would also work, but a misspelt name inside `main` would then silently skip a part, while a misspelt member does not compile. The table also feeds the usage text, so the accepted names and the printed names cannot drift apart.

The arguments are still read after `TesselApplication` is constructed. The application takes `argc` by reference, and Qt removes the options it recognises from the list. If I read the arguments earlier, an option meant for Qt would now be refused as an unknown part, although it works today.

The memory figures need more care than the timings. `phase` reports the peak since the last reset, minus the resident memory noted at that reset. The bare editor runs after the phase of the textures has been closed, so its memory falls into the phase that ends with "10,000 small entries". In the same way, the keystrokes with the pane hidden fall into the phase of the saves. Neither of these is memory used by the preview pane in the part being reported.

That was merely inexact while the sequence was fixed, but it becomes misleading once parts can be chosen. `preview_bench keys` would start from a clean baseline, while a full run would charge the bare editor to the same line, so the two figures would not measure the same thing. I therefore move the steps that set a baseline into a `startPhase` lambda: select row 0, settle, trim, note the resident memory and reset the peak. `phase` calls it after reporting, and it is also called after the bare editor and after the hidden-pane keystrokes.

The consequence is that the memory lines for the small entries and for the saves in a full run may come out lower than before, and so may the largest growth. This is intended, and the request says so. The saves phase still includes the peer package that adds the same bytes, because that work is interleaved with the saves inside one loop, and I leave that as it is.

I keep the row numbers fixed by always writing the whole of `p.vp`. The timings address rows 1 to 4 by position, so leaving out the texts or the folder of small entries would shift them for the sake of a fixture that is small beside the 1 GiB one. The warm-up that previews each kind once also stays unconditional, so that a part run alone does not pay for loading fonts or picture readers in its first timing.

For the saves I let the loop run `saveRuns` times, which is `runs` when the part is chosen and 0 otherwise. Its phase is reported only when the part is chosen, because a memory line for work that did not happen would be wrong. The other parts have short bodies and are simply placed under an `if`.

The report has to follow the same choices, since most of its lines take medians or maxima of vectors that stay empty when the part is skipped. The two calls to `std::max_element` move inside the condition for the keys, because dereferencing the result for an empty vector is undefined. The wording, the targets and the order of the lines stay as they are, so a script that reads the output of a full run still finds the same text. The memory line is always printed, as at least one part always runs.

A check of this should run each part alone with RUNS set to 1 and confirm that only its lines appear, then run without part names and confirm that every line appears in the present order. It should also pass `0`, a negative number and an unknown word, and expect the usage on standard error with status 2. A number after a part name, as in `texts 5`, is refused too, because RUNS is accepted only in first place.

@@ -1,10 +1,12 @@
-// preview_bench [RUNS]: the preview pane in the window on the offscreen platform, medians of
+// preview_bench [RUNS] [PART...]: the preview pane in the window on the offscreen platform, medians of
 // RUNS (9 by default): a 1 MiB text and a 2048 × 2048 DXT5 texture from the row becoming
 // current to the preview on screen; every keystroke of holding Down through a folder of
 // 10,000 small entries; a 1 GiB entry's bytes view; saving an edited 1 MiB text; and the
 // window's memory growth over all of it. Each beside a peer timed in the same run: the bare
 // editor given the same text, the same keystrokes with the pane hidden, and the engine's add
 // with replace (what `tessel-vp add --replace` runs) of the same bytes.
+// The parts are texts, textures, keys, saves and bytes; with none named, all of them run. A part
+// left out takes no time and prints no line, and the 1 GiB package is written for bytes only.
 #include "entry_path.h"
 #include "line_numbered_edit.h"
 #include "main_window.h"
@@ -28,6 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +84,65 @@
     return tessel::testing::DdsFile("DXT5", side, side, blocks);
 }
 
+// What the command line asks for: the runs of each timing and the parts to measure.
+struct Choices {
+    int runs = 9;
+    bool texts = false;
+    bool textures = false;
+    bool keys = false;
+    bool saves = false;
+    bool bytes = false;
+};
+
+struct Part {
+    const char* name;
+    const char* measures;
+    bool Choices::*chosen;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"texts", "showing a 1 MiB text", &Choices::texts},
+    {"textures", "showing a 2048x2048 DXT5 texture", &Choices::textures},
+    {"keys", "holding Down through 10,000 small entries", &Choices::keys},
+    {"saves", "saving an edited 1 MiB text", &Choices::saves},
+    {"bytes", "showing the bytes of a 1 GiB entry", &Choices::bytes},
+};
+
+// The choices the arguments make, every part when they name none. Nothing when an argument is
+// neither a part's name nor, in the first place, a number of runs from 1 up.
+std::optional<Choices> ReadChoices(int argc, char** argv) {
+    Choices choices;
+    int next = 1;
+    bool isNumber = false;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        if (runs < 1)
+            return std::nullopt;
+        choices.runs = runs;
+        ++next;
+    }
+    const bool all = next >= argc;
+    for (const Part& part : kParts)
+        choices.*part.chosen = all;
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& known) { return name == known.name; });
+        if (part == std::end(kParts))
+            return std::nullopt;
+        choices.*part->chosen = true;
+    }
+    return choices;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: preview_bench [RUNS] [PART...]\n"
+                         "RUNS is a number from 1 up, 9 by default. The parts, all by default:\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.measures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +150,13 @@
     tessel::testing::TempDir dir;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
     tessel::ui::TesselApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read after the application took the options that are Qt's.
+    const std::optional<Choices> choices = ReadChoices(argc, argv);
+    if (!choices) {
+        PrintUsage();
+        return 2;
+    }
+    const int runs = choices->runs;
 
     const std::string text = Text(1 << 20);
     tessel::testing::PackageBuilder builder;
@@ -96,7 +166,7 @@
         builder.file("e" + std::to_string(i) + ".tbl", "name = " + std::to_string(i) + "\nvalue = 1\n");
     builder.end();
     builder.writeTo(dir.file("p.vp"));
-    {
+    if (choices->bytes) {
         // A 1 GiB entry, from a sparse file.
         const int fd = ::open(dir.file("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0 || ::ftruncate(fd, std::int64_t(1) << 30) != 0)
@@ -139,23 +209,24 @@
         timeRow(row);
     // The memory of each phase: its peak over what the window held before it, with nothing
     // previewed.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    settle();
-    malloc_trim(0);
-    double before = ResidentMiB();
+    double before = 0;
     double growth = 0;
-    ResetPeak();
+    auto startPhase = [&] {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        settle();
+        malloc_trim(0);
+        before = ResidentMiB();
+        ResetPeak();
+    };
+    // Ends the phase of that name and starts the next.
     auto phase = [&](const char* name) {
         const double grew = StatusMiB("VmHWM:") - before;
         std::printf("memory while previewing %s: %.1f MiB more\n", name, grew);
         std::fflush(stdout);
         growth = std::max(growth, grew);
-        list->setCurrentIndex(list->model()->index(0, 0));
-        settle();
-        malloc_trim(0);
-        before = ResidentMiB();
-        ResetPeak();
-    };
+        startPhase();
+    };
+    startPhase();
     auto alternate = [&](int first, int second) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -164,13 +235,19 @@
         return Median(times);
     };
     // Rows: many/, a.txt, b.txt, t.dds, u.dds.
-    const double textMs = alternate(1, 2);
-    phase("1 MiB texts");
-    const double ddsMs = alternate(3, 4);
-    phase("2048x2048 textures");
+    double textMs = 0;
+    if (choices->texts) {
+        textMs = alternate(1, 2);
+        phase("1 MiB texts");
+    }
+    double ddsMs = 0;
+    if (choices->textures) {
+        ddsMs = alternate(3, 4);
+        phase("2048x2048 textures");
+    }
 
     std::vector<double> bareTimes;
-    {
+    if (choices->texts) {
         QPlainTextEdit bare;
         bare.resize(600, 700);
         bare.show();
@@ -183,6 +260,9 @@
             bareTimes.push_back(Ms(timer));
         }
     }
+
+    // The bare editor's memory is not the pane's: the next phase starts after it.
+    startPhase();
 
     // Holding Down through the folder: every keystroke's wait, with the pane and without.
     auto holdDown = [&](int keys) {
@@ -201,17 +281,22 @@
         window.ShowFolder(window.folderTree().root());
         return waits;
     };
-    std::vector<double> withPane = holdDown(10000);
-    phase("10,000 small entries");
-    window.findChild<QAction*>("Preview")->trigger();
-    std::vector<double> withoutPane = holdDown(10000);
-    window.findChild<QAction*>("Preview")->trigger();
-    settle();
+    std::vector<double> withPane, withoutPane;
+    if (choices->keys) {
+        withPane = holdDown(10000);
+        phase("10,000 small entries");
+        window.findChild<QAction*>("Preview")->trigger();
+        withoutPane = holdDown(10000);
+        window.findChild<QAction*>("Preview")->trigger();
+        // Nor does the next phase count what the keystrokes without the pane took.
+        startPhase();
+    }
 
     // Saving an edited 1 MiB text, against the add with replace of the same bytes.
     std::vector<double> saves, replaces;
+    const int saveRuns = choices->saves ? runs : 0;
     std::ofstream(dir.file("a.txt")) << text << "y";
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < saveRuns; ++i) {
         timeRow(2);
         timeRow(1);
         pane.textView()->editor()->insertPlainText(i % 2 ? "y" : "z");
@@ -231,32 +316,43 @@
         window.ReloadClick();
     }
 
+    if (choices->saves)
+        phase("while saving texts");
+
     // The 1 GiB entry: its bytes view from the row becoming current.
-    phase("while saving texts");
-    window.LoadPackage(dir.file("big.vp"));
     std::vector<double> hexTimes;
-    for (int i = 0; i < runs; ++i) {
-        timeRow(1);
-        hexTimes.push_back(timeRow(0));
-    }
-    phase("the 1 GiB entry");
-
-    const double slowest = *std::max_element(withPane.begin(), withPane.end());
-    const double slowestBare = *std::max_element(withoutPane.begin(), withoutPane.end());
+    if (choices->bytes) {
+        window.LoadPackage(dir.file("big.vp"));
+        for (int i = 0; i < runs; ++i) {
+            timeRow(1);
+            hexTimes.push_back(timeRow(0));
+        }
+        phase("the 1 GiB entry");
+    }
+
+    // The lines of the parts that ran: the others have no times to take a median of.
     std::printf("preview pane, median of %d runs (offscreen)\n", runs);
-    std::printf(
-        "1 MiB text shown:        %7.1f ms (target at most 30); the bare editor %.1f ms, ratio %.2f\n",
-        textMs, Median(bareTimes), textMs / Median(bareTimes));
-    std::printf("2048x2048 DXT5 shown:    %7.1f ms (target at most 60)\n", ddsMs);
-    std::printf(
-        "holding Down, 10,000 rows: slowest keystroke %.1f ms, 99th percentile %.1f ms, median %.2f ms "
-        "(target at most 20); with the pane hidden %.1f, %.1f and %.2f ms\n",
-        slowest, Percentile99(withPane), Median(withPane), slowestBare, Percentile99(withoutPane),
-        Median(withoutPane));
-    std::printf("1 GiB entry's bytes:     %7.1f ms (target at most 50)\n", Median(hexTimes));
-    std::printf(
-        "saving 1 MiB of text:    %7.1f ms; add with replace %.1f ms, ratio %.2f (target at most 1.5)\n",
-        Median(saves), Median(replaces), Median(saves) / Median(replaces));
+    if (choices->texts)
+        std::printf(
+            "1 MiB text shown:        %7.1f ms (target at most 30); the bare editor %.1f ms, ratio %.2f\n",
+            textMs, Median(bareTimes), textMs / Median(bareTimes));
+    if (choices->textures)
+        std::printf("2048x2048 DXT5 shown:    %7.1f ms (target at most 60)\n", ddsMs);
+    if (choices->keys) {
+        const double slowest = *std::max_element(withPane.begin(), withPane.end());
+        const double slowestBare = *std::max_element(withoutPane.begin(), withoutPane.end());
+        std::printf(
+            "holding Down, 10,000 rows: slowest keystroke %.1f ms, 99th percentile %.1f ms, median %.2f ms "
+            "(target at most 20); with the pane hidden %.1f, %.1f and %.2f ms\n",
+            slowest, Percentile99(withPane), Median(withPane), slowestBare, Percentile99(withoutPane),
+            Median(withoutPane));
+    }
+    if (choices->bytes)
+        std::printf("1 GiB entry's bytes:     %7.1f ms (target at most 50)\n", Median(hexTimes));
+    if (choices->saves)
+        std::printf(
+            "saving 1 MiB of text:    %7.1f ms; add with replace %.1f ms, ratio %.2f (target at most 1.5)\n",
+            Median(saves), Median(replaces), Median(saves) / Median(replaces));
     std::printf("memory growth while previewing, the largest of a phase: %.1f MiB (target at most 64)\n",
                 growth);
     return 0;
